When a scenario goes wrong under disturbance, the text from `wrongWithoutMemory` and `wrongWithoutFiles` is only the joined findings of several passes. Nothing added there says which pass a finding belongs to, so a maintainer cannot tell from it whether, for example, `EIO` or `EACCES` was in force.

Each pass with findings should introduce them with a line that names the failure: what fails, how long it lasts and, for files, the error and any shortened read length. Findings should always end with a line feed, so that the next introduction starts on its own line. Scenarios without findings must still give an empty text.

Both functions play one scenario several times and collect the results in a single string. In the memory loop, `wrong += disturbEach(undisturbed, lackOfMemory(lasts), stride, failures)` runs for `Lasts::once`, `Lasts::untilEndOfStep` and `Lasts::untilEndOfScenario`. The file version does the same with `failing`, for `EIO`, `EACCES` and `EINTR`, first with the default longest read and then with reads of at most three bytes. That makes three passes for memory and six for files, and these lines add nothing to say which pass a piece of text came from.

This matters because the loop variables are the first thing I need in order to reproduce a failure. `disturbEach` receives the `Disturbance`, so it could mention how long the failure lasts, and it probably mentions which call failed. The error number and the longest read, however, live in `fileCalls` and are not members of `Disturbance`. The only place that naturally knows all of them is the loop that sets them, so the description belongs here.

I considered adding a descriptive text to `Disturbance` and letting `disturbEach` print it. That would change a struct that other code also fills or receives, and it would touch the code that judges the plays, all for something that only these two loops need. Putting an introduction in front of the returned text keeps the change local. The scenario fuzz target calls `disturb` with `lackOfMemory` directly, so its text does not pass through these loops and stays as it is.

The wording is built from small helpers. `durationOf` turns a `Lasts` into words, `nameOfError` turns the error number into its symbolic name, and `failureOfFiles` combines the two with the read length. I prefer the symbolic name to `strerror`, because the top comment of the file speaks of `EIO`, `EACCES` and `EINTR`, and the text of `strerror` depends on the platform. Should someone add another error to the loop later, `nameOfError` falls back to the number, which is still usable.

Take a pass in which `EACCES` is in force with three-byte reads, and suppose `disturbEach` returns the text `A` without a line feed. Today exactly `A` is appended. With the change, the appended text is `When file calls fail with EACCES until the end of the step, with reads of at most 3 bytes:`, a line feed, `A` and another line feed. The duration follows from the existing rule that only `EACCES` lasts until the end of the step. For memory with `Lasts::once`, the introduction is `When allocations fail once:`. With the default longest read, the part about reads is left out, since a number equal to the maximum of `std::size_t` would tell nobody anything.

The empty case is the one that must not change. An empty string presumably is how callers recognise that everything holds, so an introduction for a pass without findings would make every healthy scenario look broken. `underFailure` therefore returns an empty text as it is, and if all passes are empty, `wrong` stays empty. The `failures` counter is still handed to `disturbEach` in the same way, and the order of the passes does not change.

I do not know for certain that the text from `disturbEach` ends with a line feed. If it does not, the next introduction would stick to the end of the previous finding. `underFailure` checks the last character and adds a line feed only when it is missing, which also avoids a blank line when one is already there. The visible consequence is that a non-empty result now always ends with a line feed. Any test that compares a non-empty result literally would notice this and the introductions, so that still has to be checked.

There is also a question of timing. These functions run next to an `operator new` that counts and fails on command, so I do not want to build report strings while a play is in progress. Each loop first stores the result of `disturbEach` in `found` and only then composes the introduction. A temporary string in the same argument list could otherwise be alive during the plays. It would probably do no harm, but keeping it out costs one line.

A test should pin down three things. A scenario that holds under every pass must still give an empty string for both functions. A scenario in which a disturbed step gives an answer that is not allowed should show the introduction of the pass in which it fails, including the three-byte note when the reads are shortened. When two passes have findings, each introduction should begin on a line of its own. The predicates that decide which answers are allowed are not involved, so what counts as wrong stays the same.

@@ -4,10 +4,13 @@
  * comes with a predicate that tells which other answers a disturbed step may give. Memory fails
  * once, until the end of the step, or until the end of the scenario. File reads fail with EIO,
  * EACCES or EINTR, first with the default longest read and then with reads of at most three bytes.
+ * What does not hold is reported behind a line that names the failure under which it was found.
  */
 #include "disturbers/disturbances.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "support/failing_new.h"
 #include "support/file_calls_double.h"
@@ -47,6 +50,49 @@
     return fileCalls.error != EINTR && startsWith(found, "6 Error reading option file '");
 }
 
+std::string durationOf(Lasts lasts) {
+    switch (lasts) {
+        case Lasts::once:
+            return "once";
+        case Lasts::untilEndOfStep:
+            return "until the end of the step";
+        case Lasts::untilEndOfScenario:
+            return "until the end of the scenario";
+    }
+    return "for an unknown time";
+}
+
+std::string nameOfError(int error) {
+    switch (error) {
+        case EIO:
+            return "EIO";
+        case EACCES:
+            return "EACCES";
+        case EINTR:
+            return "EINTR";
+        default:
+            return "error " + std::to_string(error);
+    }
+}
+
+// The length of the reads is named only when it is not the default.
+std::string failureOfFiles(int error, Lasts lasts, std::size_t longest) {
+    std::string failure = "file calls fail with " + nameOfError(error) + " " + durationOf(lasts);
+    if (longest != FileCalls().longestRead) {
+        failure += ", with reads of at most " + std::to_string(longest) + " bytes";
+    }
+    return failure;
+}
+
+// What was found wrong, behind a line that names the failure. Stays empty when nothing was found,
+// and otherwise ends with a line feed, so that the next failure begins a line.
+std::string underFailure(const std::string& failure, const std::string& found) {
+    if (found.empty()) {
+        return found;
+    }
+    return "When " + failure + ":\n" + found + (found.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 Disturbance lackOfMemory(Lasts lasts) { return {memory, lasts, mayAnswerWithoutMemory}; }
@@ -60,7 +106,9 @@
         return wrong;
     }
     for (const Lasts lasts : {Lasts::once, Lasts::untilEndOfStep, Lasts::untilEndOfScenario}) {
-        wrong += disturbEach(undisturbed, lackOfMemory(lasts), stride, failures);
+        // The report is put together only after the plays, which count allocations.
+        const std::string found = disturbEach(undisturbed, lackOfMemory(lasts), stride, failures);
+        wrong += underFailure("allocations fail " + durationOf(lasts), found);
     }
     return wrong;
 }
@@ -78,7 +126,8 @@
             // call.
             const Lasts lasts = error == EACCES ? Lasts::untilEndOfStep : Lasts::once;
             const Disturbance failing{fileCalls, lasts, mayAnswerWithoutFiles};
-            wrong += disturbEach(undisturbed, failing, stride, failures);
+            const std::string found = disturbEach(undisturbed, failing, stride, failures);
+            wrong += underFailure(failureOfFiles(error, lasts, longest), found);
         }
     }
     return wrong;
